The menu button cases and the key cases each run as one looping test, so a single button or key place cannot be selected by name, and an exception in one row hides the rows after it. Some rows also state a banner or exit panel value that is never compared, which reads as checked behaviour. Make each menu button and each key case a separately named test, and have those tables state only values that are compared. Separate the unrelated reveal check from the sub-screen button check. Keep every existing check; the names of the three affected tests may change.

The first table holds 24 menu buttons, and `EachButtonLandsOnItsFrameAndHidesTheBannerWhereMarked` walks it in a `for` loop. `EachKeyInEachPlace` does the same with nine combinations of a place and a key. Each iteration already builds its own `ShellSession`, so the rows are independent in fact. To the test runner, however, each table is one test with one result.

That costs something when a row fails. `SCOPED_TRACE` does name the row in the message, but the runner cannot start only the `a002` row or report its result separately. `EXPECT_EQ` lets the loop continue after a mismatch, whereas an exception thrown in one row leaves the test body, and the remaining rows never run. Anyone debugging one button also has to step through all the rows before it.

The second problem is that some columns look like expectations and are not. The row for `b001` is `{"b001", 66, "shown"}`, but the banner comparison sits behind `row.global != 66`. If I wrote `"hidden"` in that row, the test would give the same result. The reason is a comment near the end of the loop, well away from the row it concerns.

The key table has the same trait twice. The rows for `a` and `enter` say `"shown"`, while the comparison is skipped when `row.key` is either of those two. The `enter` row also ends on root frame 74 and says `false` for `panelShown`, but `ExitClipe` is read only when `row.global` is 64. A reader who looks only at the table learns three things that nothing verifies.

I want the table to say what is compared, so I make these columns `std::optional`. `MenuRow::banner`, `KeyRow::banner` and `KeyRow::panelShown` hold a value when it is checked and `std::nullopt` when it is not. The body then asks whether the row has a value, and no longer tests for a particular frame or key name. The exception is written in the row it belongs to.

The obvious alternative is to delete the conditions and compare everything. I do not do that, because the existing comments give reasons against part of it: an ad break on the landing frame may change the banner later, and `ExitClipe` stands only on root frame 64. For the `a` and `enter` keys the present test says only that the banner is not compared. I have no check to rest a stronger claim on, so I leave that point open and make it visible.

For the separate results I use GoogleTest's value-parameterized tests, which come with the header the file already includes. A hand-written `TEST` per button would repeat the same body 24 times, and a macro would hide it. With `TEST_P` the body is written once, takes its row from `GetParam()`, and is registered once per row. The checks in the body stay the same and in the same order.

The tables become functions that return a vector, `menuRows` and `keyRows`, and not arrays at namespace scope. The comments that explain frames 73 and 93 can then stay directly above the rows. The two shared `Lines` values, `home` and `onMenu`, also remain local to the key table. `ValuesIn` accepts the returned vector and copies its elements, so nothing has to outlive the call.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names within one instantiation to be unique. The menu buttons already meet this, since `a000` to `d013` are distinct. The `where` texts of the key table do not: `"menu, panel hidden"` has a comma and spaces, and `"sub-screen"` has a hyphen. I replace that field by `name`, with values such as `BackOnMenu` and `OtherKeyOnSubScreen`, which also carry the part that `row.key` added to the trace.

GoogleTest prints a parameter when it lists tests and when one fails, and for a plain struct it falls back to a dump of the object's bytes. I give each row type a `PrintTo` that writes its name. `PrintToStringParamName` then builds the test name from the same text, so the printed parameter and the test name cannot disagree.

Take the `a002` row as an example. At present it is one iteration of the loop, and its result is merged with those of the other buttons. With the new form it is the test `EachButton/MainMenuButton.LandsOnItsFrameAndHidesTheBannerWhereMarked/a002`. It still expects two `sound stop-all 0` lines, then `global` 86, `playing` false and the banner `hidden`. The `b001` test still expects the same two lines and `global` 66, and its row simply states no banner.

The key rows work out the same way. `BackOnMenu` still expects the two log lines, two stop-all lines, frame 64, a visible panel and a hidden banner. `OtherKeyOnSubScreen` still expects one log line, no stop-all and frame 74, and its panel and banner hold `std::nullopt`. `OtherKeyOnMenu` ends on 64, so it keeps its `false` for the panel and omits only the banner. The check that no line starts with `quit` stays for every row.

`RootFrameButtonsAndSymbol118` has a different fault: it runs the rows for the root-frame buttons and then an unrelated scenario about `reveal` with a fresh session. I split it at that point, so each half has a name that says what it covers. I leave the loop over the four root-frame buttons as it is, because it is short and uses both of its columns. Turning it into a third parameterized suite would add more scaffolding than it removes.

The visible consequence is in the test names. A saved filter that names one of the three old tests has to be updated, and a build that discovers tests from the binary probably picks up the new names by itself. What has to hold afterwards is that every comparison made today is still made: 23 menu banners, seven key banners and eight panel states, besides the frames, logs and sound lines that every row checks.

@@ -1,6 +1,11 @@
 // The menu buttons, the close button, the back and menu keys, and the sub-screen buttons.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "shell_session.h"
 
@@ -19,42 +24,52 @@
 }
 
 // global counts root frames across all scenes: Scene 1 starts at 64, so its frame n is 63 + n.
-// banner is the state expected one tick after the click.
+// banner is the state expected one tick after the click; a row without one does not compare it.
+// The button's name is also the name of the row's test.
 struct MenuRow {
     std::string button;
     int global;
-    std::string banner;
+    std::optional<std::string> banner;
 };
 
-TEST(MainMenu, EachButtonLandsOnItsFrameAndHidesTheBannerWhereMarked) {
+std::vector<MenuRow> menuRows() {
     // a003 and d001 share frame 73 and differ only in the banner, so the hiding belongs to the
     // button and not to the frame. a004 goes to Scene 2, which starts at 92, and the tick has
     // carried the root to its frame 2: 91 + 2 = 93.
-    const MenuRow rows[] = {
+    // An ad break stands on frame 66, where b001 lands, and may change the banner later, so that
+    // row gives no banner.
+    return {
         {"a000", 64, "shown"},  {"a001", 65, "hidden"}, {"a002", 86, "hidden"}, {"a003", 73, "hidden"},
-        {"a004", 93, "shown"},  {"b001", 66, "shown"},  {"b002", 67, "shown"},  {"b003", 68, "shown"},
+        {"a004", 93, "shown"},  {"b001", 66, std::nullopt}, {"b002", 67, "shown"}, {"b003", 68, "shown"},
         {"b004", 69, "shown"},  {"c001", 71, "shown"},  {"c002", 72, "shown"},  {"d001", 73, "shown"},
         {"d002", 74, "shown"},  {"d003", 75, "shown"},  {"d004", 76, "shown"},  {"d005", 77, "shown"},
         {"d006", 78, "shown"},  {"d007", 79, "shown"},  {"d008", 80, "shown"},  {"d009", 81, "shown"},
         {"d010", 82, "shown"},  {"d011", 83, "shown"},  {"d012", 84, "shown"},  {"d013", 85, "shown"},
     };
-    for (const MenuRow& row : rows) {
-        SCOPED_TRACE(row.button);
-        ShellSession shell;
-        toMenuWithBannerShown(shell);
-        shell.run("click " + row.button);
-        // Every handler stops the sounds, moves the root, and stops them again.
-        EXPECT_EQ(shell.takeLines("sound "), (Lines{"sound stop-all 0", "sound stop-all 0"}));
-        shell.run("tick");
-        const auto state = shell.state();
-        EXPECT_EQ(state["global"], row.global);
-        EXPECT_EQ(state["playing"], false);
-        // An ad break that stands on the landing frame may change the banner later.
-        if (row.global != 66) {
-            EXPECT_EQ(state["banner"], row.banner);
-        }
-    }
-}
+}
+
+void PrintTo(const MenuRow& row, std::ostream* out) { *out << row.button; }
+
+class MainMenuButton : public ::testing::TestWithParam<MenuRow> {};
+
+TEST_P(MainMenuButton, LandsOnItsFrameAndHidesTheBannerWhereMarked) {
+    const MenuRow& row = GetParam();
+    ShellSession shell;
+    toMenuWithBannerShown(shell);
+    shell.run("click " + row.button);
+    // Every handler stops the sounds, moves the root, and stops them again.
+    EXPECT_EQ(shell.takeLines("sound "), (Lines{"sound stop-all 0", "sound stop-all 0"}));
+    shell.run("tick");
+    const auto state = shell.state();
+    EXPECT_EQ(state["global"], row.global);
+    EXPECT_EQ(state["playing"], false);
+    if (row.banner) {
+        EXPECT_EQ(state["banner"], *row.banner);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, MainMenuButton, ::testing::ValuesIn(menuRows()),
+                         ::testing::PrintToStringParamName());
 
 TEST(MainMenu, ClickingAButtonManyTimesRunsItsHandlerOnce) {
     ShellSession shell;
@@ -100,63 +115,72 @@
     EXPECT_EQ(shell.state()["sounds"], nlohmann::json::array());
 }
 
+// A row without a panelShown or a banner does not compare it.
 struct KeyRow {
-    std::string where;
+    std::string name;   // the name of the row's test: letters and digits only
     std::string reach;  // script from the menu to the place
     std::string key;
     Lines logs;
     int stopAlls;
     int global;
-    bool panelShown;
-    std::string banner;
+    std::optional<bool> panelShown;
+    std::optional<std::string> banner;
 };
 
-TEST(BackKey, EachKeyInEachPlace) {
+std::vector<KeyRow> keyRows() {
     const Lines home{"log aaaaaaaaaaaa1"};
     const Lines onMenu{"log aaaaaaaaaaaa1", "log currentFrame == 1"};
     // On the menu, back and menu both show the panel and hide the banner; back with the panel
     // already shown does the same again and does not close it. On the other screens they go home
     // to 64 and show the banner. The other keys tried write just the first log line and leave the
     // root where it was.
-    const KeyRow rows[] = {
-        {"menu, panel hidden", "", "back", onMenu, 2, 64, true, "hidden"},
-        {"menu, panel shown", "press button_x", "back", onMenu, 2, 64, true, "hidden"},
-        {"menu, menu key", "", "menu", onMenu, 2, 64, true, "hidden"},
-        {"menu, other key", "", "a", home, 0, 64, false, "shown"},
-        {"sub-screen", "click d002", "back", home, 2, 64, false, "shown"},
-        {"sub-screen 26", "click a001\nclick rfb28/a", "back", home, 2, 64, false, "shown"},
-        {"sub-screen, menu key", "click d002", "menu", home, 2, 64, false, "shown"},
-        {"sub-screen, other key", "click d002", "enter", home, 0, 74, false, "shown"},
-        {"index page", "click a004\ntick", "back", home, 2, 64, false, "shown"},
+    // ExitClipe stands only on root frame 64, so it can be read only when the key ends there: the
+    // row that ends on 74 gives no panelShown. The rows for a and enter give no banner.
+    return {
+        {"BackOnMenu", "", "back", onMenu, 2, 64, true, "hidden"},
+        {"BackOnMenuWithPanelShown", "press button_x", "back", onMenu, 2, 64, true, "hidden"},
+        {"MenuKeyOnMenu", "", "menu", onMenu, 2, 64, true, "hidden"},
+        {"OtherKeyOnMenu", "", "a", home, 0, 64, false, std::nullopt},
+        {"BackOnSubScreen", "click d002", "back", home, 2, 64, false, "shown"},
+        {"BackOnSubScreen26", "click a001\nclick rfb28/a", "back", home, 2, 64, false, "shown"},
+        {"MenuKeyOnSubScreen", "click d002", "menu", home, 2, 64, false, "shown"},
+        {"OtherKeyOnSubScreen", "click d002", "enter", home, 0, 74, std::nullopt, std::nullopt},
+        {"BackOnIndexPage", "click a004\ntick", "back", home, 2, 64, false, "shown"},
     };
-    for (const KeyRow& row : rows) {
-        SCOPED_TRACE(row.where + " / " + row.key);
-        ShellSession shell;
-        toMenuWithBannerShown(shell);
-        shell.run(row.reach);
-        shell.takeLines();
-        shell.run("key " + row.key);
-        const Lines lines = shell.takeLines();
-        Lines logs;
-        int stopAlls = 0;
-        for (const auto& line : lines) {
-            if (line.rfind("log ", 0) == 0) logs.push_back(line);
-            if (line.rfind("sound stop-all", 0) == 0) ++stopAlls;
-            EXPECT_NE(line.rfind("quit", 0), 0u) << line;
-        }
-        EXPECT_EQ(logs, row.logs);
-        EXPECT_EQ(stopAlls, row.stopAlls);
-        EXPECT_EQ(shell.state()["global"], row.global);
-        // ExitClipe stands only on root frame 64, so it can be read only when the key ends there.
-        if (row.global == 64) {
-            EXPECT_EQ(shell.get("ExitClipe")["visible"], row.panelShown);
-        }
-        // For a and enter the banner column of the row is not compared.
-        if (row.key != "a" && row.key != "enter") {
-            EXPECT_EQ(shell.state()["banner"], row.banner);
-        }
-    }
-}
+}
+
+void PrintTo(const KeyRow& row, std::ostream* out) { *out << row.name; }
+
+class ShellKeyInPlace : public ::testing::TestWithParam<KeyRow> {};
+
+TEST_P(ShellKeyInPlace, RunsTheStepsOfThatPlace) {
+    const KeyRow& row = GetParam();
+    ShellSession shell;
+    toMenuWithBannerShown(shell);
+    shell.run(row.reach);
+    shell.takeLines();
+    shell.run("key " + row.key);
+    const Lines lines = shell.takeLines();
+    Lines logs;
+    int stopAlls = 0;
+    for (const auto& line : lines) {
+        if (line.rfind("log ", 0) == 0) logs.push_back(line);
+        if (line.rfind("sound stop-all", 0) == 0) ++stopAlls;
+        EXPECT_NE(line.rfind("quit", 0), 0u) << line;
+    }
+    EXPECT_EQ(logs, row.logs);
+    EXPECT_EQ(stopAlls, row.stopAlls);
+    EXPECT_EQ(shell.state()["global"], row.global);
+    if (row.panelShown) {
+        EXPECT_EQ(shell.get("ExitClipe")["visible"], *row.panelShown);
+    }
+    if (row.banner) {
+        EXPECT_EQ(shell.state()["banner"], *row.banner);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, ShellKeyInPlace, ::testing::ValuesIn(keyRows()),
+                         ::testing::PrintToStringParamName());
 
 TEST(BackKey, InALessonStopsTheNarrationAndShowsTheBanner) {
     ShellSession shell;
@@ -187,7 +211,7 @@
     EXPECT_TRUE(shell.session().quit());
 }
 
-TEST(SubScreenButtons, RootFrameButtonsAndSymbol118) {
+TEST(SubScreenButtons, RootFrameButtonsLandOnTheirFramesAndStopSoundsOnce) {
     struct Row {
         std::string button;
         int global;
@@ -206,7 +230,9 @@
         shell.run("tick 2");
         EXPECT_EQ(shell.state()["global"], row.global);
     }
-
+}
+
+TEST(SubScreenButtons, Symbol118EndsOnItsLastFrameAndHidesTheBanner) {
     ShellSession shell;
     toMenuWithBannerShown(shell);
     shell.run("click d001\nclick reveal/a\ntick\nget reveal");
